When the device capabilities hold the same feature twice under one parent, refilling it leaves the second copy in place with its old options. The document then describes one feature in two contradictory ways. Refilling an existing element should leave just one: the element that gets refilled stays, and its siblings with the same name, namespace and psf2:psftype go. Elements of that name under another parent, or of another psftype, must stay. The comparison of cached option names should also report a difference when the feature it reads is repeated this way, so that such a document is not taken as up to date.

EmptiedElement looks its element up with SelectSingleNodeNS on a path that starts with //, so it gets the first match in the document and nothing else. It removes that element's children and returns it. If a second element of the same name sits beside the first, this code does not touch it, and its old children remain in the capabilities.

That matters for ReplaceStandardFeature, which returns whatever EmptiedElement finds and builds a new feature only when nothing is found. The header promises that the document never ends with the feature twice. That promise holds for a document that starts with one copy or none, but not for one that arrives with two.

Take a document element with two psk:PageResolution children of psftype Feature, the first holding an option _600dpi and the second holding _1200dpi. A caller empties the feature and writes _300dpi. Today the first element ends with _300dpi and the second still offers _1200dpi. With the new lines the second element is detached before the first is emptied, so the only PageResolution left under that parent holds _300dpi.

RefillSystemFeature has the same gap in a slightly different form. It takes the node that GetFeatureBaseNode returns, which belongs to the first feature that has something inside it. If the first copy is empty and the second has children, the second is refilled and the empty one stays ahead of it. The copy to keep is therefore not always the first in the document, so the cleanup has to start from the element that was chosen rather than from a position.

For that reason I write the search as RepeatsOf(element), which takes the kept element and reads the name, namespace and psftype from it. It walks the children of the element's parent and collects every other element that agrees on those three values. RemoveRepeats then detaches them. Both refilling functions can call it with the node they already have, and neither has to pass the keyword or the namespace again.

RemoveElements is the obvious alternative, because it already deletes by name, but it searches the whole document. Calling it before a refill would delete the element whose place and attributes are meant to survive. It would also delete elements of the same name under other parents. A capabilities document can hold psf2:InvalidCombination elements with children of their own, and those children probably refer to features by name. Staying among the siblings avoids damaging them.

I compare psf2:psftype as well, although the removal before an append deliberately ignores it. There the caller is about to write the one element of that name, so replacing a ParameterDef by a Feature is intended. Here the document comes from elsewhere, and a ParameterDef beside a Feature of the same keyword is a different definition, not a second copy. An element without the attribute reads as empty text, so it counts as a repeat only of another element without it.

The name test itself now exists twice, once in RemoveMakerChild and once in RemoveChildren, and the new search would make a third copy. I put it into IsElementNamed, move RemoveChildren up beside it and let RemoveMakerChild pass the maker's namespace to it. The condition is still element kind, local name and namespace URI, so the functions that remove before appending delete exactly what they delete today. AppendTyped keeps its call as it stands, since RemoveChildren keeps its parameters.

OptionNamesDiffer needs attention too, because it reads the children of one feature only. Suppose that feature holds Auto and Tray1, a repeat beside it holds Tray2, and the expected names are Auto and Tray1. Today both sets have two names and every cached name is expected, so the result is false. The input bin code returns this result as its own answer, and probably a false answer means that the feature is not rewritten, which would leave the repeat there for good.

With the new check the same input gives true before any name is collected. I also considered merging the names of all copies and comparing the union, but that would still give false when two copies list the same options, and the document would stay ambiguous. Reporting any repeat as a difference is simpler and leads the caller towards the rewrite that cleans it up.

Order matters in RefillSystemFeature. The header says that the document is unchanged when the function throws, so RemoveRepeats runs after the null check. A document with two empty copies therefore still ends in the runtime_error with the existing text, and both copies are still there. In EmptiedElement the call sits inside the check for a found element, so a missing element still returns a null node without touching anything.

Removing while iterating is safe here. ChildNodes returns a snapshot, and RepeatsOf finishes its own list before RemoveRepeats detaches the first node. The element always has a parent, because it comes from a query on the document or from GetFeatureBaseNode. Repeats are removed whole, including their attributes. I do not copy those attributes to the kept element, since there is no sensible rule for two copies that disagree. Whitespace text between the copies also stays.

For a document without repeats, RepeatsOf returns an empty list, nothing is detached and the comparison goes on to the same name check as now. The cost is one extra walk over the siblings for each refill, which is small next to the XPath search that precedes it. No signature changes, so the callers compile as they are. The comments at the top of the file and in ReplaceStandardFeature need to mention the repeats, since they describe what is removed and what is kept.

A test should refill a feature that occurs twice under the document element and check that one element remains, in the place of the first and with its attributes. A second case should put an empty copy ahead of a filled one and call RefillSystemFeature, and a third should check that two empty copies still throw and stay. It should also pin down that an element of the same name under another parent survives, and so does a sibling with another psftype. Finally, OptionNamesDiffer should give true for the repeated Auto and Tray1 example and false once the repeat is gone.

@@ -4,8 +4,10 @@
  * feature element, either newly appended or an existing one emptied of its children, drafts the
  * options with one marked default, and hands the drafts to AppendOptions. The functions that
  * append a feature or parameter definition first remove the parent's children of the same name, so
- * a second run replaces the first. Those that append options or properties remove nothing and need
- * a fresh or emptied element. No state is kept between calls; the document holds the result.
+ * a second run replaces the first. The functions that empty an existing element also remove its
+ * repeats, the siblings of the same name and psf2:psftype, so that one element is left to refill.
+ * Those that append options or properties remove nothing and need a fresh or emptied element. No
+ * state is kept between calls; the document holds the result.
  */
 #include "Tasks/Features/FeatureElements.h"
 
@@ -58,16 +60,62 @@
     return "xmlns:psk='" + PrintSchema::PRINT_TICKET_SCHEMA + "'";
 }
 
+// Empty for an element that does not carry the attribute.
+std::string PsfTypeOf(const XmlNode& element)
+{
+    return element.GetAttributeNS(PrintSchema::PRINT_SCHEMA_FLAMEWORK_V2, "psftype");
+}
+
+// The prefix plays no part: two prefixes bound to one URI name the same element.
+bool IsElementNamed(const XmlNode& node, const std::string& namespaceUri, const std::string& keyword)
+{
+    return node.NodeType() == Platform::Xml::XmlNodeType::Element && node.LocalName() == keyword &&
+           node.NamespaceUri() == namespaceUri;
+}
+
 // Matches on local name and namespace, not on psf2:psftype, so a ParameterDef and a Feature with
 // the same keyword replace each other. Only direct children of parent are looked at; the same name
 // deeper in the tree stays.
+void RemoveChildren(XmlNode parent, const OptionNamespace& space, const std::string& keyword)
+{
+    for (const XmlNode& child : parent.ChildNodes()) {
+        if (IsElementNamed(child, space.first, keyword)) {
+            parent.RemoveChild(child);
+        }
+    }
+}
+
 void RemoveMakerChild(XmlNode parent, const std::string& keyword)
 {
-    for (const XmlNode& child : parent.ChildNodes()) {
-        if (child.NodeType() == Platform::Xml::XmlNodeType::Element && child.LocalName() == keyword &&
-            child.NamespaceUri() == PrintSchema::QVPRINT_TICKET_SCHEMA) {
-            parent.RemoveChild(child);
-        }
+    RemoveChildren(parent, {PrintSchema::QVPRINT_TICKET_SCHEMA, SchemaPrefix::QVPSK}, keyword);
+}
+
+// The other children of the element's parent with its name, namespace and psf2:psftype. Unlike
+// RemoveChildren this compares the type: in a document written elsewhere, a ParameterDef beside a
+// Feature of the same keyword is a definition of its own, not a second copy. The same name under
+// another parent is not a repeat either; there it may only refer to the feature.
+std::vector<XmlNode> RepeatsOf(const XmlNode& element)
+{
+    const std::string namespaceUri = element.NamespaceUri();
+    const std::string keyword = element.LocalName();
+    const std::string type = PsfTypeOf(element);
+    std::vector<XmlNode> repeats;
+    for (const XmlNode& sibling : element.ParentNode().ChildNodes()) {
+        if (sibling != element && IsElementNamed(sibling, namespaceUri, keyword) &&
+            PsfTypeOf(sibling) == type) {
+            repeats.push_back(sibling);
+        }
+    }
+    return repeats;
+}
+
+// The element itself stays where it is, whether its repeats stand before or after it. They are
+// removed whole; nothing of their attributes or children is carried over.
+void RemoveRepeats(const XmlNode& element)
+{
+    XmlNode parent = element.ParentNode();
+    for (const XmlNode& repeat : RepeatsOf(element)) {
+        parent.RemoveChild(repeat);
     }
 }
 
@@ -87,8 +135,9 @@
 
 XmlNode ReplaceStandardFeature(XmlDocument& pdc, const std::string& keyword)
 {
-    // An existing feature keeps its place in the document and its attributes; only when none is
-    // found is a new one built and put last under the document element.
+    // An existing feature keeps its place in the document and its attributes, and loses any
+    // repeats beside it; only when none is found is a new one built and put last under the
+    // document element.
     if (XmlNode feature = EmptiedElement(pdc, PrintSchemaKeywordsNamespace(), keyword)) {
         return feature;
     }
@@ -107,6 +156,9 @@
         throw std::runtime_error(caller + ": the device capabilities have no psk:" + keyword +
                                  " with children to refill");
     }
+    // Only after the check above, so that a document refused there is left as it was. The feature
+    // kept is the one that had children; an empty copy ahead of it is a repeat and goes.
+    RemoveRepeats(feature);
     return feature;
 }
 
@@ -118,6 +170,11 @@
     // no stranger, so the result is false.
     const XmlNode feature = pdc.SelectSingleNodeNS(StandardFeatureXPath(keyword), StandardDeclarations());
     if (!feature) {
+        return true;
+    }
+    // The names below come from this one feature. A repeat beside it can offer other options, and
+    // even with the same ones the document needs rewriting, so a repeated feature always differs.
+    if (!RepeatsOf(feature).empty()) {
         return true;
     }
     std::vector<std::string> cached;
@@ -240,16 +297,6 @@
            "' xmlns:psf2='" + PrintSchema::PRINT_SCHEMA_FLAMEWORK_V2 + "'";
 }
 
-void RemoveChildren(XmlNode parent, const OptionNamespace& space, const std::string& keyword)
-{
-    for (const XmlNode& child : parent.ChildNodes()) {
-        if (child.NodeType() == Platform::Xml::XmlNodeType::Element && child.LocalName() == keyword &&
-            child.NamespaceUri() == space.first) {
-            parent.RemoveChild(child);
-        }
-    }
-}
-
 // The counterpart of AppendMakerFeature for a namespace of the caller's choice. It returns the
 // attached element, so children added afterwards go straight into the document.
 XmlNode AppendTyped(XmlNode parent, const OptionNamespace& space, const std::string& keyword,
@@ -327,6 +374,9 @@
 {
     XmlNode element = pdc.SelectSingleNodeNS("//" + space.second + keyword, Declaration(space));
     if (element) {
+        // The query gives the first match only. A copy beside it would keep its old children and
+        // contradict what the caller is about to write.
+        RemoveRepeats(element);
         // The last child is read again after each removal, so the loop never steps on from a node
         // already taken out. Text nodes go as well as elements; attributes stay.
         for (XmlNode child = element.LastChild(); child; child = element.LastChild()) {
